When a render is interrupted, the tool ends with advice to resume with `--write` and a range. The interrupt tests compare that sentence with the frames on disk, but no test here follows it, so advice that leads to a gap, or to frames being made again, would go unnoticed. Please add a test that interrupts a render, runs it again on exactly the range the tool printed, and interrupts that run too. The folder should then hold more frames than before, whole and numbered without a gap, with the frames from the first run untouched. Keep the existing checks.

The render test stops a line-test render with SIGINT, reads the folder, and checks that standard error ends with "interrupted after frame" and a resume range. From the number of files it builds the range it expects and compares text with text. That proves the sentence agrees with the folder. It does not prove that `--write` with that range does what the sentence promises, and the promise is what a user relies on after pressing Ctrl-C in a long render.

The natural test is to take the printed range, hand it back to the tool, and look at the folder again. If the tool started over from frame 1, skipped a frame, or numbered the second batch from 1, the folder would show it. I want the range read out of the tool's own output, not rebuilt from the file count, because then the words passed to the second run are the ones a user would copy.

The first obstacle is `InterruptedRun`. It sends the signal once `outputs` is not empty, which is right for a fresh folder and wrong for a second run. Suppose the first run leaves 12 frames. On the second call `!ListDirectory(outputs).empty()` is true at the first poll, so SIGINT goes out immediately after the process is spawned. The tool has probably not installed its handler by then, so the signal would kill it, and `Wait` would answer 1002, which is 1000 plus the signal number, instead of 130.

So the helper needs to know how many files were there already. I give it a last parameter `before`, defaulting to 0, and wait until the folder holds more than that many files. With 0 the condition is the same as not being empty, so calls with three arguments behave exactly as they do now. With 12 the signal waits for a thirteenth name. The alternative of rendering the second part into an empty folder would avoid the parameter, but it would no longer show whether the two parts join up or whether the first part is left alone.

`ListDirectory` includes hidden temporary files, so the thirteenth name may be a file still being written. That is no new weakness, since the first run has the same property: the tool finishes the frame in hand before it stops, and the existing assertion that the folder is not empty already depends on this. The second run can therefore be required to leave more files than the first.

Letting the second run go to the end is the other obvious choice. The range reaches frame 1000, and the fixture holds its drawings for 250 frames each precisely so that the run is long. Finishing it would make this test much slower than its neighbours. Shortening the range would mean passing something other than what the tool printed. Interrupting the second run keeps the printed range intact, keeps the test short, and also covers the stop of a run that did not begin at frame 1.

Reading the range is a small function, `RangeToResume`. It finds the last "; resume with --write " in the text and returns what follows it up to the final line end. For a text ending in "interrupted after frame 12; resume with --write 13-1000" and a newline it gives "13-1000". If the advice is missing, or the text does not end with a newline, it gives an empty string. The test asserts that the range equals the number of frames plus one, then "-1000", before using it, so a missing sentence fails there with a clear comparison instead of starting the tool with an empty argument.

The loop that checks the frames is needed twice now, so it moves into the fixture as `ExpectWholeFrames`. It does what it did before: each name must be `walk%04zu.tga` counted from 1, and each file must be readable by `ReadTarga` as a `ComposerClipFrame`. Applied to the whole folder after the second run, it catches a gap at the join. If the first run left 12 frames and the second began at 14, the thirteenth entry would be walk0014.tga where walk0013.tga is expected. Nothing is loosened in the existing test, which calls the same checks with the same list.

The command line is shared for a similar reason. Resuming only means something if the two runs differ solely in `--write`, so `RenderArgs` holds the words of the existing render, including `--jobs 2`, and appends whatever extra words it is given. Two separately written lists could drift apart, and the second run would then no longer continue the first.

For the frames already on disk I considered comparing their bytes, but that would miss the likeliest fault. A second run that makes frame 1 again would probably produce the same bytes, and the comparison would pass. The modification time is the sharper check, because a file written again gets a new one even when its content is equal, and `<filesystem>` is already included. I record `last_write_time` for each file after the first run and compare it after the second. A change to the content of a kept frame would normally show up in the same way.

I do not pin the wording of the second run's standard error. The checks in place establish the message only for a render that starts at frame 1, where the number of files and the number of the last frame coincide. For a run starting at 13 the number should probably still be the frame's own, but that should be confirmed in the render command before a test insists on it. The exit code of 130, the growing folder and the unbroken numbering are enough for the question asked here.

The second run writes its errors to the same file. `SpawnProcess` opens that file with truncation, so the first message is gone once the second run begins, and the range has to be read before that. The comment at the top of the file describes what an interrupted run leaves behind, so it gains a sentence about a render going on from the range it names. The upper bound of 1000 frames is checked for the second listing as well, because a folder holding all 1000 frames would mean that the second run was not cut short.

@@ -1,5 +1,6 @@
 // Ctrl-C during a long run of the real tool: the run stops after the frame in hand, leaves only
-// whole files (a valid movie with the frames written so far) and exits with 130.
+// whole files (a valid movie with the frames written so far) and exits with 130. A render can
+// then go on from the range it names.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 
 using namespace quenda::testing;
 
-// Starts the tool on `args`, sends SIGINT once `outputs` holds a file, and answers the exit code;
-// standard error goes to `errors`.
+// Starts the tool on `args`, sends SIGINT once `outputs` holds more than the `before` files that
+// were there already, and answers the exit code; standard error goes to `errors`.
 int InterruptedRun(const std::vector<std::string>& args, const std::string& outputs,
-                   const std::string& errors) {
+                   const std::string& errors, std::size_t before = 0) {
   ToolProcess tool(args, errors);
-  WaitFor([&] { return !ListDirectory(outputs).empty() || !tool.running(); });
+  WaitFor([&] { return ListDirectory(outputs).size() > before || !tool.running(); });
   tool.Signal(SIGINT);
   return tool.Wait();
+}
+
+// The range a stopped render's last line says to resume with; empty when it names none.
+std::string RangeToResume(const std::string& text) {
+  const std::string advice = "; resume with --write ";
+  const std::size_t at = text.rfind(advice);
+  if (at == std::string::npos || !text.ends_with('\n')) return {};
+  const std::size_t from = at + advice.size();
+  return text.substr(from, text.size() - 1 - from);
 }
 
 class Interrupt : public ::testing::Test {
@@ -40,6 +50,22 @@
             {"sheet", "transfer", sheet, "--sequence", "1", "--pictures", "1-4", "--level", "0",
              "--frame", "1", "--on", "250"}});
     std::filesystem::create_directory(out);
+  }
+  // The line test render into `out`, with the words of `more` after it.
+  std::vector<std::string> RenderArgs(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"render", sheet,         "--out",  out, "--name",
+                                     "walk",   "--line-test", "--jobs", "2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // `frames`, the names in `out`, run from walk0001.tga without a gap, each a whole picture.
+  void ExpectWholeFrames(const std::vector<std::string>& frames) const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "walk%04zu.tga", i + 1);
+      EXPECT_EQ(frames[i], expected);
+      EXPECT_TRUE(ReadTarga(out + frames[i], TargaReader::ComposerClipFrame).ok()) << frames[i];
+    }
   }
   TempDir dir;
   std::string sheet = dir.File("walk.dgr");
@@ -69,19 +95,11 @@
 // With two jobs frames are made ahead of the one being written; what stays is still a run of
 // whole frames from the first, and the tool says where to resume.
 TEST_F(Interrupt, RenderKeepsWholeFramesAndSaysWhereToResume) {
-  ASSERT_EQ(InterruptedRun(
-                {"render", sheet, "--out", out, "--name", "walk", "--line-test", "--jobs", "2"},
-                out, errors),
-            130);
+  ASSERT_EQ(InterruptedRun(RenderArgs(), out, errors), 130);
   std::vector<std::string> frames = ListDirectory(out);
   ASSERT_FALSE(frames.empty());
   ASSERT_LT(frames.size(), 1000u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "walk%04zu.tga", i + 1);
-    EXPECT_EQ(frames[i], expected);
-    EXPECT_TRUE(ReadTarga(out + frames[i], TargaReader::ComposerClipFrame).ok()) << frames[i];
-  }
+  ExpectWholeFrames(frames);
   const std::string done = std::to_string(frames.size());
   const std::string next = std::to_string(frames.size() + 1);
   const std::string text = ReadText(errors);
@@ -91,6 +109,27 @@
                      done + "\nquenda render: interrupted after frame " + done +
                      "; resume with --write " + next + "-1000\n"))
       << text;
+}
+
+// The range named at the stop is used as it was printed: the second run goes on from the next
+// frame, leaves the frames already there alone and, stopped in its turn, leaves no gap.
+TEST_F(Interrupt, RenderGoesOnFromTheRangeItNames) {
+  ASSERT_EQ(InterruptedRun(RenderArgs(), out, errors), 130);
+  const std::vector<std::string> first = ListDirectory(out);
+  ASSERT_FALSE(first.empty());
+  std::vector<std::filesystem::file_time_type> written;
+  for (const std::string& name : first)
+    written.push_back(std::filesystem::last_write_time(out + name));
+  const std::string range = RangeToResume(ReadText(errors));
+  ASSERT_EQ(range, std::to_string(first.size() + 1) + "-1000");
+
+  ASSERT_EQ(InterruptedRun(RenderArgs({"--write", range}), out, errors, first.size()), 130);
+  const std::vector<std::string> all = ListDirectory(out);
+  EXPECT_GT(all.size(), first.size());
+  EXPECT_LT(all.size(), 1000u);
+  ExpectWholeFrames(all);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(std::filesystem::last_write_time(out + first[i]) == written[i]) << first[i];
 }
 
 // The movie is closed after the frame in hand: a whole H.264 file of the frames made, its length
